When reading a folder breaks off partway, for example because a disk or network mount returns an I/O error, the listing comes back with the names read so far and no error. The user sees a short folder that looks complete and may rename files on the strength of it. A folder that cannot be read to its end should be reported as unreadable, with the system's reason and no partial contents. When the process runs out of file descriptors, the message should name that cause. A signal that interrupts opening or reading the folder should not count as a failure.

The central problem is the loop condition in readFolder, `while (const dirent *entry = ::readdir(dir))`. readdir returns a null pointer in two situations: when the folder has no more entries and when the underlying read fails. The only thing that separates them is errno, which the caller has to set to zero before the call and inspect after it. The present code does neither, so both situations end the loop in the same way. After the loop it closes the stream, sorts what it has and returns contents with an empty error.

That contradicts what FolderContents promises, because its error is documented as empty when the folder was read. Take a folder holding a.txt, b.txt and c.txt on a mount where readdir delivers a.txt and then fails with EIO. Today the result has one entry, a.txt, and an empty error, which is exactly what a folder with a single file would give. With the new loop the result has no entries, and error holds `systemError(EIO)`.

This matters more here than in a plain file viewer. unlistedNames exists so that the program knows which names are in the folder but not in the list, probably to warn about a new name that is already taken. If reading stops early, the missing names are in neither entries nor unlistedNames, so any such check rests on incomplete data. The outside-change code also reads the folder with every kind admitted, and a short result there could make existing items look as if they had disappeared.

I considered returning the partial entries together with an error. That would leave each caller to decide whether half a list is usable, and a caller that looked at entries first would go wrong. The existing failure branch for open already returns an error with no entries, so the consistent choice is to treat a broken reading the same way. A small helper, unreadFolder, builds a fresh FolderContents that carries only the error text, and all three failure points use it. The partially filled contents is then simply dropped, including its unlistedNames.

The price is that a folder with one damaged region can no longer be listed up to the damage. I accept that, because names are changed on the basis of this listing, and refusing with a reason is safer than presenting part of a folder as the whole.

There is a second, smaller fault where the stream is set up. `::fdopendir(::dup(dirFd))` never looks at the result of dup. Suppose open takes the last descriptor that the process may have. dup then returns -1 with errno EMFILE, fdopendir receives -1 and fails with EBADF, and the user is told about a bad file descriptor. With the two calls separated, error becomes `systemError(EMFILE)`, which names the real cause and suggests what to do about it.

The same expression has a leak. If dup succeeds but fdopendir fails, for instance for lack of memory, the duplicated descriptor still belongs to the caller, and nobody closes it because its number was never stored. Keeping the number in a local variable lets me close it on that path, after errno has been saved, since close may overwrite errno.

I put all of this into one class, FolderStream, in the anonymous namespace. Its constructor duplicates the descriptor and opens the stream, next returns the next entry or null, and error tells what stopped it. I could instead write `errno = 0` into the loop condition, but the loop body makes other system calls and has two continue statements near the top, so the reset has to sit directly before every readdir call. Inside next it always does, and the body of the loop can stay as it is.

The destructor closes the stream, which replaces the single closedir call after the loop. The function now has a return between the loop and the sort, and the caller's filter runs inside the loop and could throw, so tying the close to scope covers those exits too. One consequence is that the stream stays open while the entries are sorted, where today it is closed just before. That holds one extra descriptor a little longer and changes nothing in the result. Copying is deleted, because two objects closing the same DIR would be an error.

Once a null entry can mean failure, interruption by a signal needs a decision. A FUSE or network file system can return EINTR from a directory read. Today that silently shortens the list, and with a bare errno check it would make the whole folder unreadable because of a signal that says nothing about the folder. So next repeats readdir while it returns null with EINTR. This relies on the stream keeping its position after a failed read, which the common C libraries do.

Opening has the same weakness: `::open` can also be interrupted on such mounts, and readFolder would report that as an error. canOpenFolder makes the identical call and would answer false, and the main window consults it about the root folder. A shared openFolder that retries on EINTR serves both. It also stores errno straight after the call, whereas readFolder at present reads errno only after the temporary QByteArray and UniqueFd have been destroyed, and either destructor could in principle change it.

Some cases must not change. An empty folder ends with null and errno still zero, so it remains a successful listing with no entries. A path that does not exist still fails in open with ENOENT and gives the same text as before. The names, their order and unlistedNames for a folder that reads through are untouched, because the loop body and the call to sortEntries stay as they are. One limit lies outside this code: C libraries commonly treat ENOENT from a directory read as the normal end, so a folder deleted during the reading still ends without an error.

On the interface side nothing moves. readFolder and canOpenFolder keep their signatures, and error keeps its documented meaning, which the code now honours. The one new situation for a caller is a non-empty error after the folder was opened successfully, and in that case dir is now invalid, just as it is after a failed open. The same applies when the stream cannot be set up, where dir stays valid today. A caller that checks error before using the rest needs no adjustment.

For tests, the valuable case is a FUSE mount whose directory read delivers a few names and then returns EIO: error must not be empty, and entries and unlistedNames must both be empty. A variant that returns EINTR once and then continues should give the complete list. The descriptor case can be checked by lowering RLIMIT_NOFILE so that exactly one more descriptor fits, then comparing error with `systemError(EMFILE)`. An empty folder should be pinned as well, so that the end of a listing is never mistaken for a failure.

@@ -27,6 +27,20 @@
     QString name;
     static_cast<void>(decodeFileName(QByteArray(raw), &name));
     return name;
+}
+
+// Opens a folder for listing. Without success the result is not valid and
+// *error holds the errno value. A call that a signal interrupted says nothing
+// about the folder (FUSE and network mounts do that), so it is made again.
+UniqueFd openFolder(const QString &path, int *error)
+{
+    const QByteArray rawPath = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(rawPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    *error = fd < 0 ? errno : 0;
+    return UniqueFd(fd);
 }
 
 constexpr long kOverlayFsMagic = 0x794c7630;
@@ -127,6 +141,74 @@
     return std::clamp(static_cast<std::size_t>(st.st_size) / 8, kFewest, kMost);
 }
 
+// The entries of an open folder, read one after the other. readdir gives a
+// null pointer at the end of the folder and on a failure alike, and only
+// errno tells the two apart; error() keeps the difference, so that a reading
+// that broke off is not taken for a complete one.
+class FolderStream
+{
+public:
+    // Reads through a descriptor of its own; dirFd stays the caller's.
+    explicit FolderStream(int dirFd)
+    {
+        const int ownFd = ::dup(dirFd);
+        if (ownFd < 0) {
+            m_error = errno;
+            return;
+        }
+        m_dir = ::fdopendir(ownFd);
+        if (m_dir == nullptr) {
+            // The descriptor passes to the stream only on success.
+            m_error = errno;
+            ::close(ownFd);
+            return;
+        }
+        ::rewinddir(m_dir);
+    }
+
+    ~FolderStream()
+    {
+        if (m_dir != nullptr)
+            ::closedir(m_dir);
+    }
+
+    FolderStream(const FolderStream &) = delete;
+    FolderStream &operator=(const FolderStream &) = delete;
+
+    // The next entry, valid until the next call; null at the end of the
+    // folder and after a failure. A read that a signal interrupted is made
+    // again from where the stream stands.
+    const dirent *next()
+    {
+        if (m_dir == nullptr || m_error != 0)
+            return nullptr;
+        const dirent *entry = nullptr;
+        do {
+            errno = 0;
+            entry = ::readdir(m_dir);
+        } while (entry == nullptr && errno == EINTR);
+        if (entry == nullptr)
+            m_error = errno;
+        return entry;
+    }
+
+    // The errno value of what stopped the reading; 0 when nothing did.
+    int error() const { return m_error; }
+
+private:
+    DIR *m_dir = nullptr;
+    int m_error = 0;
+};
+
+// What readFolder gives for a folder it could not read to the end: the
+// reason and nothing else, since part of a folder would pass for all of it.
+FolderContents unreadFolder(int error)
+{
+    FolderContents contents;
+    contents.error = systemError(error);
+    return contents;
+}
+
 } // namespace
 
 std::int64_t modifiedNs(const struct stat &st)
@@ -162,8 +244,8 @@
 
 bool canOpenFolder(const QString &path)
 {
-    const UniqueFd dir(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.isValid();
+    int error = 0;
+    return openFolder(path, &error).isValid();
 }
 
 bool isReadOnlyFolder(const QString &path)
@@ -182,18 +264,14 @@
 FolderContents readFolder(const QString &path, const ListingKinds &objects, const EntryFilter &filter)
 {
     FolderContents contents;
-    contents.dir = UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!contents.dir.isValid()) {
-        contents.error = systemError(errno);
-        return contents;
-    }
+    int openError = 0;
+    contents.dir = openFolder(path, &openError);
+    if (!contents.dir.isValid())
+        return unreadFolder(openError);
     const int dirFd = contents.dir.get();
-    DIR *dir = ::fdopendir(::dup(dirFd));
-    if (dir == nullptr) {
-        contents.error = systemError(errno);
-        return contents;
-    }
-    ::rewinddir(dir);
+    FolderStream stream(dirFd);
+    if (stream.error() != 0)
+        return unreadFolder(stream.error());
 
     // Taken before the first name is read: an item born later was not listed.
     const std::int64_t startedNs = clockNowNs();
@@ -206,7 +284,7 @@
     const RenamePermission permission(dirFd);
     contents.entries.reserve(likelyEntryCount(dirFd));
 
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = stream.next()) {
         const char *raw = entry->d_name;
         if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
             continue;
@@ -231,7 +309,10 @@
         }
         contents.entries.push_back(std::move(item));
     }
-    ::closedir(dir);
+    // The names read before a failure are dropped: the rest is unknown, and
+    // neither the entries nor the unlisted names could be relied on.
+    if (stream.error() != 0)
+        return unreadFolder(stream.error());
     sortEntries(contents.entries);
     return contents;
 }
